Several run loop tests behave badly when a wait on the main loop fails. Handlers and timers left on that loop hold references to the finished test's locals, so a later test can run them and corrupt memory. One failed wait ends the whole process, and another leaves the test hanging. The network loop test has a similar lifetime gap. A failed wait in these tests should be reported as an ordinary failure and leave later tests unharmed. Also cover that work left queued by a stopped wait runs in the next one, and that a timer fires after its handle is dropped.

The main run loop lives for the whole test process, while the locals of a test live only until its body returns. The tests that use the main loop mix the two lifetimes: they give it handlers that capture by reference, such as `[&] { inner = true; }` or `[&] { fired = true; }`. This works as long as each handler runs before the test returns, which is exactly what a failing test cannot promise.

`runUntil` gives up after a timeout, ten seconds of real time by default, and it does not withdraw what is still queued. A queued handler therefore stays on the main loop and runs the next time any test drives that loop. By then its references point at a dead stack frame, so one honest failure can turn into a crash or a false result in an unrelated test.

The posting test has a second defect. It wraps the wait in `ASSERT_TRUE` and calls `poster.join()` only afterwards. Suppose 40 of the 100 handlers have run when the wait gives up. The assertion returns from the test, the `std::thread` is destroyed while still joinable, and `std::terminate` ends the process, so the remaining tests never run. With the new order, the result goes into `allRan`, the poster is joined, and only then does `ASSERT_TRUE(allRan)` report the failure. The other 60 handlers still append to a vector that exists, because each of them owns a share of it.

Joining first is safe there because the poster only posts and never waits for the loop. I considered joining before the wait as well, but then all the posting would be over before the main loop handled anything. The test would lose the overlap between the two threads that its own comment describes.

The perform test needs a different answer, because its worker really does block. `performOnMainThread` with `true` returns only after the main thread has run the block. If the wait fails today, `EXPECT_TRUE` carries on to `worker.join()`. The main thread then waits for the worker, the worker waits for the main loop, and the test hangs. In that branch I detach the worker and call `FAIL()` with a message. When the wait succeeds, the worker is joined as before and the check still expects 42.

Detaching is acceptable only if the worker touches nothing that belongs to the test's frame. The worker and its block therefore each hold a copy of a shared `Outcome`. I also move `value` into it. As a local of the worker, `value` would dangle if `performOnMainThread` ever returned too early, and that is one of the faults this test exists to catch. With `value` in the shared object, an early return would normally show up as a wrong `seenByWorker`.

For the handlers themselves I use one rule: whatever a main-loop handler writes is owned by the handler through a shared pointer. Invalidating timers at the end of the scope would be an alternative for timers, but it offers nothing for posted work, which cannot be recalled. It would also rest on `invalidate()`, which one of these tests is there to check. Shared ownership covers both kinds of handler and needs no helper class.

The nested test shows why the rule matters even when the outer wait succeeds. If the inner `runUntil` times out, the outer handler still sets `outer` to true and the outer wait returns true. The handler that sets `inner` is then still queued, with a reference to a local that is about to disappear. With the shared `Seen` object, the same sequence records one failed expectation, and the late write lands in live memory.

The self-stopping timer needs some care. Its handler has to reach its own timer, and today it does so through a reference to the local `selfStopping`. If the handler captured an owning pointer instead, the timer would own the handler and the handler would own the timer, which could leak both. I give it a shared box holding a `std::weak_ptr<Timer>`, filled right after scheduling and before the clock moves. The test still holds `selfStopping`, so `lock()` succeeds during the test and the timer is invalidated on its first firing.

The values in that test stay the same. The clock advances by 5 seconds past two deadlines of 1 second, the cancelled timer contributes nothing, and the self-stopping one fires once, so the count is 1 under both forms. `held` is still captured separately by the cancelled handler, so its use count is not disturbed by the new shared counter and the expectation of 1 remains valid.

The network test has the same problem in a smaller form. `network` is declared before `fired`, and locals are destroyed in reverse order, so the flag goes away while the network thread is still running. If the timer fires late, after the last expectation has already failed, its handler can write to a dead atomic. Declaring `fired` first is enough, because the `LoopThread` destructor stops the loop and joins the thread before the flag is destroyed. I leave `timer` after `network`, so the handle is still released while its loop exists.

In the test of outlandish intervals, the two handlers share one counter in the same way. A NaN interval still reads back as 0.0001 and the distant timer still accounts for the single firing, so only the ownership of the counter differs. The zero-interval test gets the same treatment for its flag.

The rule rests on two facts about the loop that deserve tests of their own. The first is that a wait can end and leave work behind. I post a handler that calls `stop()`, then one that sets a flag, and wait for a condition that never holds. The wait should return false with the flag still false, and the next wait should run the leftover handler and return true. I use `runUntil` there rather than `run`, so that a broken `stop()` is limited by the timeout instead of blocking the main thread for good.

The second fact is that letting go of a timer handle does not cancel the timer, since the loop keeps a valid timer alive. A one-second timer whose returned pointer is ignored should have fired exactly once after the clock advances by one second. Together these two cases explain why a test cannot rely on its scope ending to clean up the main loop. I also state the ownership rule in the comment at the top, next to the explanation of why tests on a private loop may capture locals, so that the next main-loop test follows it.

@@ -5,7 +5,9 @@
  * ManualClockFixture, so timers fire only on a zero interval or when the fixture's clock is
  * advanced. Tests that need a private loop go through onOwnThread. It hands the body
  * RunLoop::current() on a new thread and joins before returning, so locals captured by the body
- * outlive every handler the body runs.
+ * outlive every handler the body runs. The main loop outlives every test, and a wait on it that
+ * fails leaves its work and timers behind for a later test to run. Handlers given to the main loop
+ * therefore own what they write, through a shared pointer, and never refer to a test's locals.
  */
 #include <atomic>
 #include <boost/asio/local/connect_pair.hpp>
@@ -34,49 +36,63 @@
 TEST(RunLoopTest, WorkPostedFromOtherThreadsRunsOnTheMainThreadInOrder) {
   // Everything below relies on gtest running this test on the thread RunLoop treats as main.
   EXPECT_TRUE(RunLoop::isMainThread() && RunLoop::main().isCurrent());
-  std::vector<int> order;
-  bool allOnMain = true;
-  std::thread poster([&] {
+  struct Record {
+    std::vector<int> order;
+    bool allOnMain = true;
+  };
+  auto record = std::make_shared<Record>();
+  std::thread poster([record] {
     EXPECT_FALSE(RunLoop::isMainThread() || RunLoop::main().isCurrent());
     for (int i = 0; i < 100; ++i) {
-      RunLoop::main().post([&, i] {
+      RunLoop::main().post([record, i] {
         // Handlers run on the main thread, so the plain bool and vector are only touched there
         // while the poster thread is still posting.
-        allOnMain = allOnMain && RunLoop::isMainThread();
-        order.push_back(i);
+        record->allOnMain = record->allOnMain && RunLoop::isMainThread();
+        record->order.push_back(i);
       });
     }
   });
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return order.size() == 100; }));
+  const bool allRan = RunLoop::main().runUntil([&] { return record->order.size() == 100; });
+  // The poster never waits for the loop, so it can be joined whether or not all the work ran. An
+  // assertion that returned before the join would destroy a joinable thread and end the process.
   poster.join();
+  ASSERT_TRUE(allRan);
   // Matching indices show that one poster's work keeps its posting order.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(order[i], i);
-  EXPECT_TRUE(allOnMain);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(record->order[i], i);
+  EXPECT_TRUE(record->allOnMain);
 }
 
 TEST(RunLoopTest, PerformRunsInlineOnTheLoopThreadAndWaitsFromOthers) {
-  bool ranInline = false;
+  auto ranInline = std::make_shared<bool>(false);
   // On the loop's own thread the block has already run when perform returns, without any pumping.
-  RunLoop::main().perform([&] { ranInline = true; }, false);
-  EXPECT_TRUE(ranInline);
-
-  bool ranOnMain = false;
-  int seenByWorker = 0;
-  std::thread worker([&] {
+  RunLoop::main().perform([ranInline] { *ranInline = true; }, false);
+  EXPECT_TRUE(*ranInline);
+
+  struct Outcome {
+    bool ranOnMain = false;
     int value = 0;
+    int seenByWorker = 0;
+  };
+  auto outcome = std::make_shared<Outcome>();
+  std::thread worker([outcome] {
     // With true, the worker blocks until main runs the block. That is why main must sit in
     // runUntil below.
     performOnMainThread(
-        [&] {
-          value = RunLoop::isMainThread() ? 42 : -1;
-          ranOnMain = true;
+        [outcome] {
+          outcome->value = RunLoop::isMainThread() ? 42 : -1;
+          outcome->ranOnMain = true;
         },
         true);
-    seenByWorker = value;  // visible because perform waited
-  });
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return ranOnMain; }));
+    outcome->seenByWorker = outcome->value;  // visible because perform waited
+  });
+  if (!RunLoop::main().runUntil([&] { return outcome->ranOnMain; })) {
+    // The worker may still be waiting for its block, and a join here would then never return. It
+    // owns a share of the outcome, so it can finish whenever the block runs.
+    worker.detach();
+    FAIL() << "the main loop did not run the worker's block";
+  }
   worker.join();
-  EXPECT_EQ(seenByWorker, 42);
+  EXPECT_EQ(outcome->seenByWorker, 42);
 }
 
 TEST(RunLoopTest, PumpStopAndRunUntilDriveTheLoopAsAsked) {
@@ -107,17 +123,32 @@
   });
 }
 
+TEST(RunLoopTest, WorkLeftQueuedByAStoppedWaitRunsInTheNextOne) {
+  auto ran = std::make_shared<bool>(false);
+  RunLoop& loop = RunLoop::main();
+  loop.post([&loop] { loop.stop(); });
+  loop.post([ran] { *ran = true; });
+  // The stop ends this wait with the second handler still queued. runUntil rather than run, so
+  // that a stop that does not work ends in a timeout.
+  EXPECT_FALSE(loop.runUntil([] { return false; }));
+  EXPECT_FALSE(*ran);
+  EXPECT_TRUE(loop.runUntil([&] { return *ran; }));
+}
+
 TEST(RunLoopTest, RunUntilMayBeNestedInAHandler) {
-  bool inner = false, outer = false;
+  struct Seen {
+    bool inner = false, outer = false;
+  };
+  auto seen = std::make_shared<Seen>();
   RunLoop& loop = RunLoop::main();
-  loop.post([&] {
-    loop.post([&] { inner = true; });
+  loop.post([&loop, seen] {
+    loop.post([seen] { seen->inner = true; });
     // The nested runUntil must still run work posted from inside the outer handler, or that
     // handler would never finish.
-    EXPECT_TRUE(loop.runUntil([&] { return inner; }));
-    outer = true;
-  });
-  EXPECT_TRUE(loop.runUntil([&] { return outer; }));
+    EXPECT_TRUE(loop.runUntil([&] { return seen->inner; }));
+    seen->outer = true;
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return seen->outer; }));
 }
 
 TEST(RunLoopTest, RealClockTimersFireWhileTheLoopRuns) {
@@ -153,23 +184,34 @@
 class RunLoopTimerTest : public testsupport::ManualClockFixture {};
 
 TEST_F(RunLoopTimerTest, ZeroIntervalTimerFiresOnTheNextPassWithoutTimeMoving) {
-  bool fired = false;
-  auto timer = RunLoop::main().scheduleTimer(Duration(0), false, [&] { fired = true; });
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired; }));
+  auto fired = std::make_shared<bool>(false);
+  auto timer = RunLoop::main().scheduleTimer(Duration(0), false, [fired] { *fired = true; });
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return *fired; }));
+}
+
+TEST_F(RunLoopTimerTest, TimersFireAfterTheirHandleIsDropped) {
+  auto fired = std::make_shared<int>(0);
+  // Nobody keeps the returned timer. The loop does, for as long as the timer is valid.
+  RunLoop::main().scheduleTimer(Duration(1), false, [fired] { ++*fired; });
+  clock->advance(Duration(1));
+  EXPECT_EQ(*fired, 1);
 }
 
 TEST_F(RunLoopTimerTest, InvalidatedTimersNeverFireAndReleaseTheirHandler) {
   auto held = std::make_shared<int>(0);
-  int fired = 0;
+  auto fired = std::make_shared<int>(0);
   // The handler's copy of held raises its use count to 2 for as long as the timer keeps the
   // handler.
-  auto cancelled = RunLoop::main().scheduleTimer(Duration(1), false, [&, held] { ++fired; });
-  std::shared_ptr<Timer> selfStopping;
-  // selfStopping is assigned before any pump, so the handler sees it set when it runs.
-  selfStopping = RunLoop::main().scheduleTimer(Duration(1), true, [&] {
-    ++fired;
-    selfStopping->invalidate();
-  });
+  auto cancelled = RunLoop::main().scheduleTimer(Duration(1), false, [fired, held] { ++*fired; });
+  // The handler finds its own timer through self. The pointer inside is weak, or the timer and its
+  // handler would keep each other alive.
+  auto self = std::make_shared<std::weak_ptr<Timer>>();
+  auto selfStopping = RunLoop::main().scheduleTimer(Duration(1), true, [fired, self] {
+    ++*fired;
+    if (auto timer = self->lock()) timer->invalidate();
+  });
+  // Assigned before the clock moves, so the handler sees it set when it runs.
+  *self = selfStopping;
   // Invalidation from another thread; join makes sure it has happened before the clock moves.
   std::thread([&] { cancelled->invalidate(); }).join();
 
@@ -178,14 +220,16 @@
   clock->advance(Duration(5));
   RunLoop::main().pumpOnce();
 
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(*fired, 1);
   EXPECT_FALSE(selfStopping->isValid());
   EXPECT_EQ(held.use_count(), 1);  // the cancelled handler let go of its captures
 }
 
 TEST_F(RunLoopTimerTest, AdvanceWakesOtherLoopsToFireTheirTimers) {
+  // Declared before the network thread, whose destructor joins it, so a timer that fires late still
+  // finds the flag alive.
+  std::atomic<bool> fired{false};
   LoopThread network("net-test");
-  std::atomic<bool> fired{false};
   std::shared_ptr<Timer> timer;
   // With true, perform returns only after the network loop has created the timer, so timer is set
   // before the clock moves.
@@ -203,16 +247,16 @@
 
 TEST_F(RunLoopTimerTest, OutlandishIntervalsAreBoundedNotUndefined) {
   const TimePoint start = clock->now();
-  int fired = 0;
-  auto notANumber = RunLoop::main().scheduleTimer(Duration(std::nan("")), true, [&] { ++fired; });
-  auto distant = RunLoop::main().scheduleTimer(Duration(1e300), false, [&] { ++fired; });
+  auto fired = std::make_shared<int>(0);
+  auto notANumber = RunLoop::main().scheduleTimer(Duration(std::nan("")), true, [fired] { ++*fired; });
+  auto distant = RunLoop::main().scheduleTimer(Duration(1e300), false, [fired] { ++*fired; });
   EXPECT_EQ(notANumber->interval(), Duration(0.0001));
   notANumber->invalidate();
   // 1e300 is held to 1'000'000'000 seconds from start, and NaN becomes an interval of 0.0001. The
   // advance then fires the distant timer exactly once.
   EXPECT_EQ(distant->fireTime(), start + std::chrono::seconds(1'000'000'000));
   clock->advance(Duration(1e300));
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(*fired, 1);
 }
 
 }  // namespace
